With --text, the tool always writes a file of 32 MiB, so the streaming read can be measured at one length only. Let the user give the size in MiB as an optional last argument, keep 32 as the default, and reject unusable sizes with the usage message.

The --text mode exists to feed the streaming read, but its length is fixed: main calls addText(bytes, 32u << 20), and the argument check accepts exactly three arguments for this mode. Someone who wants to see whether a streaming read scales with the length, or wants a quick small run, has to change the source. Today, bundle_corpus --text big.txt 64 has an argc of 4, so oneText is false and the program prints the usage line and returns 2.

I make the size an optional argument after FILE, because the mode already takes its arguments by position and a single number does not justify another flag. The value is in MiB, the unit that the header comment already uses for this file. It starts at 32, so a call without it still passes 32 << 20 bytes to addText. The folder mode stays as it is, since its total is part of what makes its corpus comparable between runs.

I parse with std::from_chars rather than std::stoul, since stoul throws on text without digits, accepts trailing characters such as in 64k, and wraps a negative number to a huge one. With from_chars I require that no error occurs and that the whole argument is consumed. The size must also lie between 1 and 1024. The text is built in one string in memory before it is written, so some upper bound is sensible, and 1024 << 20 also fits a 32-bit size_t. The check runs before anything is written, so a bad size leaves an existing FILE untouched.

With the new lines, --text big.txt 64 gives textMiB the value 64 and writes 67108864 bytes, while --text big.txt gives 33554432 bytes as before. The sizes 0, 1025, -1, 64k and an empty argument should each print the usage line and return 2. A test should pin down these cases, and also that four arguments without --text first are still refused. The generator probably draws the same sequence whatever the size, so a smaller file should be the beginning of a larger one, which is worth checking too.

@@ -1,22 +1,34 @@
 // Makes the corpus of bench/bundle: 1,000 files, 50 MiB in all, half of
 // the bytes random (never compressing) and half text of words (compressing
 // well), in ten folders, the same files on every run. With --text, one
-// file of 32 MiB of the same text instead, for the streaming read.
+// file of the same text instead, for the streaming read: 32 MiB, or as many
+// as MIB says, from 1 to 1024.
 //
 //   bundle_corpus FOLDER
-//   bundle_corpus --text FILE
+//   bundle_corpus --text FILE [MIB]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char* argv[])
 {
-    const bool oneText = argc == 3 && std::string(argv[1]) == "--text";
-    if (argc != 2 && !oneText) {
-        std::fprintf(stderr, "usage: bundle_corpus FOLDER | --text FILE\n");
+    const bool oneText = (argc == 3 || argc == 4) && std::string(argv[1]) == "--text";
+    bool usable = argc == 2 || oneText;
+    size_t textMiB = 32;
+    if (oneText && argc == 4) {
+        // The text is made in memory, hence the upper limit.
+        const std::string given = argv[3];
+        const char* const end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars(given.data(), end, textMiB);
+        usable = error == std::errc() && rest == end && textMiB >= 1 && textMiB <= 1024;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bundle_corpus FOLDER | --text FILE [MIB]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -48,7 +60,7 @@
     };
     if (oneText) {
         std::string bytes;
-        addText(bytes, 32u << 20);
+        addText(bytes, textMiB << 20);
         std::ofstream(argv[2], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return 0;
     }
